In loadAllSheets, the search of the asset folders is hard to follow. A single error code carries the folder check, the walk and the test of each entry, and the loop header does most of the work. Make it plain which errors end the walk of an asset folder and which concern one entry. The sheets found, their names and their load order must stay the same.

The search in loadAllSheets packs a lot into one for header. It constructs a recursive_directory_iterator and an end iterator, tests `ec`, compares the iterators and calls `it.increment(ec)`. The same `ec` is also written by fs::is_directory before the loop and by `it->is_regular_file(ec)` inside the body. This works today only because of a detail: increment resets `ec` before the header tests it again. If an entry is a dangling link, is_regular_file returns false and can leave an error in `ec`, and the walk carries on because increment overwrites that value. Nothing in the loop says so, and adding a `continue` or a check of `ec` in the body could easily get it wrong.

I move the walk of one root into a helper, collectSheets, and write it as a while loop with two error codes. `walkError` belongs to the iterator and decides whether the loop goes on, while `entryError` lives inside the body and concerns one entry only. A range-based for would look shorter, but its increment is the throwing form. An unreadable subfolder would then raise an exception out of loadAllSheets, where today it just ends the walk of that root. So I keep the explicit iterator and the increment that takes an error code.

The separate is_directory test can go. The iterator constructor that takes an error code already reports a missing folder, or a plain file named images, and the loop condition checks that error before the first entry is read. For a root "pack/" without an images folder, the present code gets false from is_directory and continues with the next root. With the helper, the constructor sets `walkError`, the loop body never runs and the caller moves on to the next root, so the set is unchanged either way.

For a root "pack/" that holds images/ui/a.plist and images/ui/a-phy.plist, both forms insert only "images/ui/a.plist". The relative name is still computed with lexically_relative against the root, and both suffix tests are the same. The set is still shared by all roots, so a sheet present in two of them is still inserted once, and the loading loop still goes through the names in sorted order. That order matters, because the frame cache keeps the first frame loaded under a given name. An error partway through a walk still leaves the names already found in the set, and the other roots are still searched.

No caller has to change, since loadAllSheets keeps its signature and its count. A useful test would use a temporary folder with one root that has no images folder and two roots that share a sheet name. One of those roots would also hold a body definition and a dangling link whose name ends in ".plist". The test should check that the shared sheet is loaded once, that the body definition and the link are ignored, and that a valid sheet beside the link is still loaded.

@@ -50,6 +50,27 @@
     }
 }
 
+// Adds the sheets under base's images folder to the set, by their names relative to base.
+void collectSheets(const std::filesystem::path& base, std::set<std::string>& sheets) {
+    namespace fs = std::filesystem;
+    // Only walkError ends the walk: at once when there is no images folder, or part way, and then the
+    // names already found stay in the set.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(base / kImagesFolder, walkError);
+    while (!walkError && it != fs::recursive_directory_iterator()) {
+        // For base "pack", the file "pack/images/ui/a.plist" gives "images/ui/a.plist", the form the
+        // file search expects.
+        const std::string name = it->path().lexically_relative(base).generic_string();
+        // Body definitions end in ".plist" as well, so they need a test of their own.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && endsWith(name, kSheetExtension) &&
+            !endsWith(name, kBodyDefinitionSuffix)) {
+            sheets.insert(name);
+        }
+        it.increment(walkError);
+    }
+}
+
 bool loadSheet(const std::string& sheet) {
     if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) {
         log("content: cannot load %s", sheet.c_str());
@@ -95,29 +116,11 @@
 }
 
 int loadAllSheets() {
-    namespace fs = std::filesystem;
     // Relative names, so a sheet in two asset folders loads once, through the search order; sorted for a
     // load order that does not depend on the file system.
     std::set<std::string> sheets;
     for (const std::string& root : FileUtils::getInstance().getSearchPaths()) {
-        std::error_code ec;
-        const fs::path base(root);
-        // The error code form does not throw, so a search path without an images folder is passed
-        // over.
-        if (!fs::is_directory(base / kImagesFolder, ec)) {
-            continue;
-        }
-        // An error while walking ends the walk of this root alone; names already found stay in the
-        // set.
-        for (fs::recursive_directory_iterator it(base / kImagesFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            // For base "pack", the file "pack/images/ui/a.plist" gives "images/ui/a.plist", the
-            // form the file search expects.
-            const std::string name = it->path().lexically_relative(base).generic_string();
-            // Body definitions end in ".plist" as well, so they need a test of their own.
-            if (it->is_regular_file(ec) && endsWith(name, kSheetExtension) && !endsWith(name, kBodyDefinitionSuffix)) {
-                sheets.insert(name);
-            }
-        }
+        collectSheets(root, sheets);
     }
     int loaded = 0;
     for (const std::string& sheet : sheets) {
